The overwrite tests say that the file a user agreed to replace is recorded in the history before anything touches it, but they only count the calls. A run that recorded it too late, under the wrong name or with the wrong status would still pass. Undo depends on these records. Please have the tests establish what is recorded and when. They should also cover a successful overwrite through the trash, a file stuck under the temporary name, a replacement restored from the trash after a failed move, and a question answered with No.

The step fault test carries the comment that the agreed target is written down before anything touches it. The assertion under it only compares `journal.replacing` with 1 or 0. `RecordingJournal::RecordReplacing` leaves all three of its parameters unnamed and increments an int, so the test learns that a call happened and nothing about its moment or its content. The comment promises an ordering that nothing checks.

That matters because the history is what undo works from after a crash or a failed run. The journal interface asks for the call before an agreed overwrite touches the disk, with the planned row, the new path and the status of the file about to be replaced. If the call came after the delete, or carried the status of some other file, undo would look for the wrong thing, and a count of 1 would still look fine.

Take the step case whose `targetBefore` is "agreed to replace". Today a correct run gives `replacing == 1`, and so would a run that recorded the target only after removing it. If the double reads the new path at the moment of the call, the correct run gives the bytes "agreed to replace" and the late one gives "<missing>", which is what `ReadBytes` returns for an absent file. The two runs then become distinguishable.

So the recording double should do the looking itself, inside `RecordReplacing`. I considered logging the order of calls in the file operations double and comparing positions, but that ties the test to the exact sequence of deletes and moves. Reading the disk at the moment of the call states the requirement directly: the file is still there, with its bytes, when it is written down. It holds whether the file goes to the trash or is deleted.

Bytes alone do not cover the status argument. `FileStatus` already has `SameFileAs`, which compares device and inode and is false when either side is missing. I compare the status handed over with a fresh one from `SystemFileOps()` and keep the answer as `identified`. Using the real operations also keeps this extra look out of the counters and faults of the test's own `FaultyFileOps`.

`FinishRename` has a similar gap. The double keeps only `result.outcome`, although each `RenameRowResult` also carries the replaced file's fate, the place of a file left elsewhere, and the trashed file's location. I keep these in vectors parallel to `outcomes`, one item per planned row. The `overwrite` member is a `unique_ptr` and may be null, so the trash path is copied only when it is set; `Where()` already handles the null case. Copying the whole result is not possible because of that pointer, and the views would be awkward to hold on to anyway.

Several tests now need a run with a journal, two of them with a trash as well. The step test and the trash test each build a `RunServices` by hand. An overload of `Run` on `OverwriteRoadTest` that takes the operations, the journal and an optional trash removes this repetition. Declaring a `Run` there hides the inherited ones, so a using-declaration has to bring them back for the tests that call `Run()` or `Run(ops)`. The parameter is a `RenameJournal&`, since `RecordingJournal` is defined further down.

In the step test I keep the expected number of records exactly as it is and turn the check into an assertion, because the next lines index the vector. When `targetBefore` is null there is nothing to replace, the vector must be empty, and the content checks are skipped; comparing a string with a null pointer would crash. Otherwise the new path must be `target`, the bytes must be `targetBefore`, and the status must identify that file.

The successful overwrite deserves a case of its own, and two rows aiming at one name make it more telling than a single row. With "first" moved to "Same.mp3" and then replaced by "second", the record must name row 1 and hold "first", and the final "Same.mp3" must hold "second". The result of row 1 must be `Moved` with fate `Trashed`, and the recorded trash path must read "first". A single row would have index 0, which a run that always passed 0 would also satisfy. I assert only on row 1's result, since how row 0 is summed up after its file is replaced is a separate question.

The existing trash test, where the last move fails, checks only the disk: "mine" is back at the old path and "agreed to replace" at the new one. Giving it a journal lets it also require `Failed`, so a run that restored both files but recorded a move would be caught. I leave the fate unasserted there, because the interface does not settle whether a file brought back out of the trash still counts as trashed.

For a file that cannot leave the temporary name, the table already shows the stuck path and the bytes there. The journal should tell the same through its `where` text. I compare by reading that path and expecting "mine" rather than by comparing strings. The temporary name lies in the current directory, so a relative path and a full one are both true answers, and the test should not choose between them. The outcome must be `Failed`, and asserting the outcomes vector first makes the index safe.

The last case is the file that appears just before the move and is refused with No. Nothing has been agreed to, so no replacement may be recorded, and an empty `replacing` says so. All of this follows from the journal's stated contract and the results already asserted, so I expect the run as it stands to satisfy it. The one thing still to check is that the run fills `trashed` and `where` exactly as that contract describes, which building and running the overwrite tests will show.

@@ -17,7 +17,18 @@
 namespace selvane {
 namespace {
 
-class OverwriteRoadTest : public RenameRunFixture {};
+class OverwriteRoadTest : public RenameRunFixture {
+ protected:
+  using RenameRunFixture::Run;
+  // The run as `journal` hears of it; a replaced file goes to `trash`, when
+  // given.
+  void Run(FileOps& ops, RenameJournal& journal, Trash* trash = nullptr) {
+    RunServices services;
+    services.history = &journal;
+    services.trash = trash;
+    RunRename(table_, ops, ui_, services);
+  }
+};
 
 TEST_F(OverwriteRoadTest, SameNewNameAsksAndYesReplacesTheFirst) {
   const std::string same = music_ / "Same.mp3";
@@ -104,15 +115,34 @@
   RecordResult BeginRename(std::span<const RenamePlanRow>, std::string_view) override {
     return {true, {}, {}};
   }
-  void RecordReplacing(std::size_t, const PlannedPath&, const FileStatus&) override { ++replacing; }
+  void RecordReplacing(std::size_t row, const PlannedPath& newPath,
+                       const FileStatus& target) override {
+    replacing.push_back({row, newPath.cp932, ReadBytes(newPath.cp932),
+                         target.SameFileAs(SystemFileOps().Status(newPath.cp932))});
+  }
   RecordResult FinishRename(std::span<const RenamePlanRow>,
                             std::span<const RenameRowResult> results, FileOps&) override {
-    for (const RenameRowResult& result : results) outcomes.push_back(result.outcome);
+    for (const RenameRowResult& result : results) {
+      outcomes.push_back(result.outcome);
+      fates.push_back(result.replaced);
+      where.emplace_back(result.Where());
+      trashed.push_back(result.overwrite != nullptr ? result.overwrite->trashed.nativePath
+                                                    : std::string());
+    }
     return {true, {}, {}};
   }
 
-  int replacing = 0;
+  // A file about to be replaced, looked at in the moment it is written down.
+  struct Replacing {
+    std::size_t row;
+    std::string newPath, bytes;  // `bytes`: what lay under `newPath` then
+    bool identified;             // the status given was that very file's
+  };
+  std::vector<Replacing> replacing;
+  // One of each per planned row.
   std::vector<RowOutcome> outcomes;
+  std::vector<ReplacedFate> fates;
+  std::vector<std::string> where, trashed;
 };
 
 class RenameStepFaultTest : public OverwriteRoadTest,
@@ -129,17 +159,20 @@
   Add(a, target, "mine");
   ui_.answers = {true};
   RecordingJournal journal;
-  RunServices services;
-  services.history = &journal;
-
-  RunRename(table_, ops, ui_, services);
+
+  Run(ops, journal);
 
   EXPECT_EQ(ReadBytes(a), "mine");
   EXPECT_EQ(table_[0].path, a);
   // Written down as not moved, so that undo does not take it "back".
   EXPECT_EQ(journal.outcomes, std::vector<RowOutcome>{RowOutcome::Failed});
   // The agreed target is written down before anything touches it.
-  EXPECT_EQ(journal.replacing, c.targetBefore != nullptr ? 1 : 0);
+  ASSERT_EQ(journal.replacing.size(), c.targetBefore != nullptr ? 1u : 0u);
+  if (c.targetBefore != nullptr) {
+    EXPECT_EQ(journal.replacing[0].newPath, target);
+    EXPECT_EQ(journal.replacing[0].bytes, c.targetBefore);
+    EXPECT_TRUE(journal.replacing[0].identified);
+  }
   if (c.targetAfter != nullptr) {
     EXPECT_EQ(ReadBytes(target), c.targetAfter);
   }
@@ -187,9 +220,11 @@
                  [&](const std::string&, const std::string&) { WriteBytes(target, "intruder"); });
   Add(a, target, "mine");
   ui_.answers = {false};
-
-  Run(ops);
-
+  RecordingJournal journal;
+
+  Run(ops, journal);
+
+  EXPECT_TRUE(journal.replacing.empty());  // only an agreed overwrite is written down
   ASSERT_EQ(ui_.questions.size(), 1u);
   EXPECT_EQ(ui_.questions[0].text, OverwriteText(a, target));
   EXPECT_EQ(ReadBytes(a), "mine");
@@ -207,13 +242,36 @@
   Add(a, target, "mine");
   WriteBytes(target, "agreed to replace");
   ui_.answers = {true};
-  RunServices services;
-  services.trash = &trash;
-
-  RunRename(table_, ops, ui_, services);
+  RecordingJournal journal;
+
+  Run(ops, journal, &trash);
 
   EXPECT_EQ(ReadBytes(a), "mine");
   EXPECT_EQ(ReadBytes(target), "agreed to replace");
+  EXPECT_EQ(journal.outcomes, std::vector<RowOutcome>{RowOutcome::Failed});
+}
+
+// What undo needs of an overwrite that went well: the row that replaced, the
+// file it replaced while that still lay there, and its place in the trash.
+TEST_F(OverwriteRoadTest, ReplacedFileIsWrittenDownWithItsRowAndItsPlaceInTheTrash) {
+  TempFolder trashFolder;
+  FolderTrash trash(trashFolder.path());
+  const std::string same = music_ / "Same.mp3";
+  Add(music_ / "a.mp3", same, "first");
+  Add(music_ / "b.mp3", same, "second");
+  ui_.answers = {true};
+  RecordingJournal journal;
+
+  Run(SystemFileOps(), journal, &trash);
+
+  EXPECT_EQ(ReadBytes(same), "second");
+  ASSERT_EQ(journal.replacing.size(), 1u);
+  EXPECT_EQ(journal.replacing[0].row, 1u);
+  EXPECT_EQ(journal.replacing[0].bytes, "first");
+  ASSERT_EQ(journal.outcomes.size(), 2u);
+  EXPECT_EQ(journal.outcomes[1], RowOutcome::Moved);
+  EXPECT_EQ(journal.fates[1], ReplacedFate::Trashed);
+  EXPECT_EQ(ReadBytes(journal.trashed[1]), "first");
 }
 
 // The file of the new name goes away by itself after the question (another
@@ -260,11 +318,15 @@
   WriteBytes(music_ / "T.mp3", "agreed to replace");
   ui_.answers = {true};
 
-  Run(ops);
+  RecordingJournal journal;
+  Run(ops, journal);
 
   const std::string stuck = work_ / TemporaryName;
   EXPECT_EQ(table_[0].path, stuck);
   EXPECT_EQ(ReadBytes(stuck), "mine");
+  // The history leads to the file too.
+  ASSERT_EQ(journal.outcomes, std::vector<RowOutcome>{RowOutcome::Failed});
+  EXPECT_EQ(ReadBytes(journal.where[0]), "mine");
   ASSERT_EQ(ui_.refusals.size(), 1u);
   EXPECT_TRUE(Contains(ui_.refusals[0].text, Cp932("現在の場所：") + stuck));
 }
